When a clip's sound file is there but can not be played, the mixer backend handles it badly. A .wav that decodes to no samples is accepted as the clip's sound, so the clip is silent and neither its .ogg nor a placeholder is used. A folder with the file's name, or a path that can not be checked, is passed over without a word. The existing warning also promises a placeholder even when the .ogg plays or nothing does. Such files should be skipped, and each one named in the log with its reason and what is really heard, so that content mistakes can be found.

SoundFor tries a clip's .wav and then its .ogg, and it takes the first one for which Mix_LoadWAV_RW returns a chunk. The only test of the result is whether the pointer is non-null. That covers a file the decoder rejects, but it leaves out several other ways in which a file can be present and still be of no use.

The worst of these is a file that decodes to nothing. A .wav with a valid header and no samples probably comes back as a chunk whose alen is 0. The present loop sees a non-null pointer and breaks. The .ogg next to it is then not tried, and the `if (!sound->chunk)` branch that makes the placeholder is not entered either. The clip is silent although a good stand-in may exist, and this function logs nothing about it.

The second gap is the is_regular_file check. It answers false for a missing file, for a directory called door.wav, and for a path whose status can not be read, for instance because of permissions on a parent folder. The loop treats all three the same and continues, and the error_code it fills is not looked at. Missing is normal here, since a clip usually has one of the two extensions and may have neither. The other two are mistakes that somebody would want to hear about.

The third problem is the warning text. It is written inside the loop, at the moment one file fails, and it always says that a placeholder plays instead. At that point the function does not yet know this. If the .wav is corrupt and the .ogg is fine, the .ogg plays and the log is wrong. If both fail and the clip has no positive length, there is no chunk at all, as the comment in Submit says, and the log is wrong again.

There is also a smaller point about the reason in the brackets. The stream from SDL_RWFromFile goes straight into Mix_LoadWAV_RW, so a file that can not be opened reaches the mixer as a null stream. The mixer then probably sets its own message about the null argument, which hides the useful one from the open call. Checking the stream first lets me report SDL_GetError from the step that failed.

I put the handling of a single file into one function in the unnamed namespace, LoadSoundFile, which returns a small struct. The struct needs three outcomes: a chunk, a missing file, or a file that is present but unusable with a reason. I keep missing as its own bool instead of reading an empty reason as missing, because an SDL error string could in principle be empty and the failure would then vanish from the log. Types in the unnamed namespace also mean that the class declaration stays as it is.

For the first check I use std::filesystem::status and look at its type. The type not_found means missing and stays silent, as today. The type none means that the status could not be determined, and the error_code then gives the reason. Any other type that is not regular is reported as not being a regular file. Since status follows symbolic links, as is_regular_file does, a link to a real sound file still loads, and a dangling link still counts as missing.

After decoding, a chunk with alen 0 is released with Mix_FreeChunk inside LoadSoundFile, and the result carries a reason instead. Releasing it there matters, because the chunk is never stored in a Sound and no later cleanup could reach it. An alternative would be to reject empty chunks when a play command arrives, but by then the choice of file is already cached and the .ogg would still go unused. The decision belongs where the file is chosen.

The warnings have to wait until the outcome is known. SoundFor therefore collects the unusable files in the order it tried them and writes the warnings after the placeholder step. If there is no chunk, the text ends with "the clip is not heard". If the sound is a placeholder, it keeps the present wording exactly, since log texts count as part of the game's behaviour and tests compare whole lines. Otherwise it names the file that loaded. I test for the missing chunk first, because the placeholder flag alone probably does not prove that there was anything to play.

Take a clip with the path Sounds/door and the content directory content, where door.wav holds no samples and door.ogg is good. Under the present lines the .wav yields a chunk with alen 0, the loop breaks, seconds works out as 0, nothing is heard, and SoundFor logs nothing. Under the new lines the .wav is released, the .ogg becomes the sound, and the log says: Can not read the sound file 'content/Sounds/door.wav' (it holds no samples); 'content/Sounds/door.ogg' plays instead.

Now let door.wav be corrupt and let there be no door.ogg. If the clip has a positive length, a placeholder is probably made, and the line is the same as today, with the decoder's message in the brackets. If the length is 0, today's line still promises a placeholder, while Submit returns early because there is no chunk. The new line ends with "the clip is not heard", which matches what happens.

The result is still cached under the same key, including a sound without a chunk. That keeps the log readable: the warnings are written while the entry is built, so playing a broken clip again does not repeat them. The comment there should say so. The comment in Submit about a clip with no file also needs to become a clip with no playable file, since a file may now be present and still be passed over.

Callers can notice a few differences. An empty .wav now leads to the .ogg or a placeholder, so the reported length and placeholder state of that clip change with it. A directory or an unreadable path now produces a warning where there was none. A corrupt .wav beside a good .ogg gets a different ending in its warning. A clip whose .wav plays takes the same path as before and logs nothing, and so does a clip whose .wav is simply missing and whose .ogg plays.

Tests should pin down the sample-free .wav both with and without a good .ogg beside it, checking the chosen sound as well as the whole log line. A directory named like the .wav is easy to create and covers the non-regular case. A corrupt .wav should be checked against all three endings: the .ogg plays, a placeholder plays, and nothing is heard. One test should also play the same broken clip twice and expect a single warning, and another should confirm that a clip with no files at all still logs none of these lines.

@@ -4,7 +4,8 @@
  * channel's number. Stop, pause and volume commands later find a source's channels through those
  * voices. Loaded sounds stay cached until the backend is destroyed, because voices point into the
  * cache. A backend must be opened before it does anything, and a process-wide flag lets one be
- * open at a time.
+ * open at a time. A sound file that is there but can not be played is named in the log, together
+ * with what is heard in its place: the clip's other file, a placeholder, or nothing.
  */
 #include "desktop/AudioMixer.hpp"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/AudioPlaceholder.hpp"
 #include "desktop/Sdl.hpp"
@@ -26,6 +31,64 @@
 
 constexpr int kPoolChannels = 16;  // to start with; grows when every one sounds
 constexpr int kMaxChannels = 128;
+
+// What came of trying one sound file.
+struct FileResult {
+    Mix_Chunk* chunk = nullptr;  // the caller's to free
+    bool missing = false;        // nothing is there, which is no mistake
+    std::string reason;          // why there is no chunk although something is there
+};
+
+// A sound file that is there but can not be played.
+struct UnusableFile {
+    std::string file;
+    std::string reason;
+};
+
+FileResult LoadSoundFile(const std::string& file) {
+    FileResult out;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        out.missing = true;
+        return out;
+    }
+    // The status itself could not be read, for example in a folder that may not be entered.
+    if (type == std::filesystem::file_type::none) {
+        out.reason = ec.message();
+        return out;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        out.reason = "it is not a regular file";
+        return out;
+    }
+    // Checked before the mixer gets it, so that the reason is the one from opening the file.
+    SDL_RWops* stream = Sdl().SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) {
+        out.reason = Sdl().SDL_GetError();
+        return out;
+    }
+    // The final 1 has the mixer close the file stream itself, even when loading fails.
+    out.chunk = Sdl().Mix_LoadWAV_RW(stream, 1);
+    if (!out.chunk) {
+        out.reason = Sdl().Mix_GetError();
+        return out;
+    }
+    // A header without samples decodes, but there is nothing in it to play.
+    if (out.chunk->alen == 0) {
+        Sdl().Mix_FreeChunk(out.chunk);
+        out.chunk = nullptr;
+        out.reason = "it holds no samples";
+    }
+    return out;
+}
+
+// `outcome` says what is heard in place of the files.
+void WarnUnusable(const std::vector<UnusableFile>& files, const std::string& outcome) {
+    for (const UnusableFile& unusable : files)
+        engine::Log::Warning(fmt::format("Can not read the sound file '{}' ({}); {}", unusable.file,
+                                         unusable.reason, outcome));
+}
 
 }  // namespace
 
@@ -108,19 +171,24 @@
 
     auto sound = std::make_unique<Sound>();
     sound->clip = event.clip;
+    // In the order they were tried. They are reported further down, once it is known what is heard
+    // in their place.
+    std::vector<UnusableFile> unusable;
+    std::string loadedFile;
     if (!event.clipPath.empty()) {
-        // A .wav is preferred. If it exists but can not be decoded, the .ogg is still tried before
-        // a placeholder is made.
+        // A .wav is preferred. If it is there but can not be played, the .ogg is still tried
+        // before a placeholder is made.
         for (const char* ext : {".wav", ".ogg"}) {
             const std::string file = contentDir_ + "/" + event.clipPath + ext;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            // The final 1 has the mixer close the file stream itself, even when loading fails.
-            sound->chunk = Sdl().Mix_LoadWAV_RW(Sdl().SDL_RWFromFile(file.c_str(), "rb"), 1);
-            if (sound->chunk) break;
-            engine::Log::Warning(
-                fmt::format("Can not read the sound file '{}' ({}); a placeholder plays instead", file,
-                            Sdl().Mix_GetError()));
+            FileResult result = LoadSoundFile(file);
+            if (result.missing) continue;
+            if (!result.chunk) {
+                unusable.push_back({file, std::move(result.reason)});
+                continue;
+            }
+            sound->chunk = result.chunk;
+            loadedFile = file;
+            break;
         }
     }
     if (!sound->chunk) {
@@ -133,6 +201,15 @@
                 Sdl().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->samples.data()),
                                         static_cast<Uint32>(sound->samples.size() * sizeof(std::int16_t)));
     }
+    if (!unusable.empty()) {
+        // The chunk is looked at first: a placeholder without samples is not heard either.
+        if (!sound->chunk)
+            WarnUnusable(unusable, "the clip is not heard");
+        else if (sound->placeholder)
+            WarnUnusable(unusable, "a placeholder plays instead");
+        else
+            WarnUnusable(unusable, fmt::format("'{}' plays instead", loadedFile));
+    }
     if (sound->chunk) {
         // The device format is signed 16-bit (no format change was allowed when opening).
         const double bytesPerSecond = static_cast<double>(frequency_) * outputChannels_ * 2;
@@ -142,7 +219,8 @@
     }
     const Sound* out = sound.get();
     // Moving the unique_ptr leaves the Sound at its address, so `out` and the pointers in voices
-    // stay valid as the map grows. A sound without a chunk is cached too and is not tried again.
+    // stay valid as the map grows. A sound without a chunk is cached too and is not tried again,
+    // so the warnings about a clip's files come once and not at every play.
     sounds_.emplace(key, std::move(sound));
     return out;
 }
@@ -219,8 +297,8 @@
                 }
             }
             const Sound* sound = SoundFor(event);
-            // A clip with no file and no positive length has no chunk. A Play then still has
-            // stopped the source's previous clip.
+            // A clip with no playable file and no positive length has no chunk. A Play then still
+            // has stopped the source's previous clip.
             if (!sound || !sound->chunk) return;
             const bool loop = main && event.loop;
             const int channel = PlayOn(*sound, loop);
